sample_bbs can only take its description from a named file, so a script that produces one has to write a temporary file first. Let `-` as DESCRIPTION mean standard input, with description errors naming that source, and document it in the usage comment.

Today `main` passes `argv[1]` straight to a `std::ifstream`, so the description has to exist under a file name. The text goes into a stringstream, and `ParseDescription` receives only that text, never the path. Nothing after the read therefore depends on where the description came from, except the error message, which starts with `argv[1]`. This makes the input source easy to widen. It is useful because descriptions are short, and a script may want to vary a seed or a file count without leaving files behind.

I use `-` because it is the usual convention for standard input and fits the existing DESCRIPTION position. The check for three entries in `argc` stays as it is, and OUTDIR keeps its place. A separate option would need argument parsing that this command does not have. Passing `/dev/stdin` already works on some systems, but that depends on the platform, and errors would then carry a device path. I keep the file branch as it is, with its binary mode and its "cannot read" message, and copy `std::cin.rdbuf()` into the same stringstream in the other branch.

Take `sample_bbs - out` in a directory with no file called `-`. The present code prints "sample_bbs: cannot read -" and returns 1. With the change it reads standard input to its end and parses that text. If the text is malformed, the message starts with "standard input: " instead of "-: ". For `sample_bbs demo.txt out`, the source name is still `demo.txt`, so a parse error still starts with "demo.txt: ".

One call changes meaning: a description file really named `-` now has to be given as `./-`, and the header comment should say so. Empty standard input leaves the stringstream empty, so the parser gets an empty string, as it does for an empty file. A test should pipe in a valid description and compare the output files with those from the same text in a file, then pipe in a malformed one and check the message prefix and the exit status of 1.

@@ -5,6 +5,9 @@
 // description. The BBS's directories are DOS directories on drive C:, and
 // drive C: is OUTDIR: run the program in OUTDIR with KORVIDEN_DRIVE_C set
 // to OUTDIR (the command prints the line to use).
+//
+// A DESCRIPTION of "-" is read from standard input; a file of that name is
+// given as "./-".
 //
 // The description has one directive per line; blank lines and lines whose
 // first non-blank character is "#" are passed over. A value that is the
@@ -98,17 +101,23 @@
     std::cerr << "usage: sample_bbs DESCRIPTION OUTDIR\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::cerr << "sample_bbs: cannot read " << argv[1] << "\n";
-    return 1;
+  const bool fromStdin = std::string(argv[1]) == "-";
+  const std::string source = fromStdin ? "standard input" : argv[1];
+  std::stringstream text;
+  if (fromStdin) {
+    text << std::cin.rdbuf();
+  } else {
+    std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+      std::cerr << "sample_bbs: cannot read " << source << "\n";
+      return 1;
+    }
+    text << in.rdbuf();
   }
-  std::stringstream text;
-  text << in.rdbuf();
   sample_bbs::Bbs bbs;
   std::string error;
   if (!sample_bbs::ParseDescription(text.str(), &bbs, &error)) {
-    std::cerr << argv[1] << ": " << error << "\n";
+    std::cerr << source << ": " << error << "\n";
     return 1;
   }
   std::error_code ignored;
